A delimiter line is recognised right after a boundary only when it is the closing one. Once a header line stands between them, or when the second delimiter is an ordinary boundary, it is read as one more header. A part can then take the Content-Type of an unfinished section before it, and text after the closing delimiter can be delivered as a part. Either kind of delimiter arriving before the empty line should end that header block. Its headers should be dropped without announcing a part, and the header length limit should count from the latest boundary.

BeginNextPart starts at headerPos_, the newline of a boundary line, and looks for the empty line that ends the headers. Before that search it calls CheckLine once, at blockStart, and acts only on kClosing. So "--x--" directly after "--x" ends the stream. The loop that follows looks only at newlines and asks whether the next line is empty. Any other delimiter line inside the block is therefore treated as a header line.

Take the delimiter "--x" and the input "--x\r\nContent-Type: image/gif\r\n--x\r\nContent-Type: text/html\r\n\r\nhi". headerPos_ is 4, the check at 5 sees a header, and the loop runs on to the empty line after text/html. Both Content-Type lines now lie in one block, and the splitter takes the first one it finds, so "hi" is announced as image/gif. The record asks for that type through TakePartType, so it would handle an HTML page as an image.

The closing delimiter goes wrong in a similar way. With "--x\r\nA: b\r\n--x--\r\n\r\nbye", the line at blockStart is "A: b", so the check does not see the close. The loop then accepts the empty line after "--x--" as the end of the headers, and a part begins whose data is "bye". That text is epilogue and belongs to no part. If no empty line follows the close, the splitter goes on waiting for headers although the stream has already said that it is finished.

The check belongs in the loop, where each line start is already known. After a newline at offset i, if neither form of empty line follows, I call CheckLine at headerPos_ + i + 1. For i equal to 0 this is the same position as blockStart, so the separate check before the loop becomes redundant and can go. An empty line still wins when it comes first, so a delimiter in the part's data is not touched here. kClosing keeps its present handling, which is StopParts, EndPart for a part still open, and return.

For kBoundary I set headerPos_ to the new line's newline, call Erase(lineEnd) and return. In the first example the second boundary's newline is at 34, so after the erase headerPos_ is 0 and the buffer starts with that newline. AdvanceParts goes round again because held_ has shrunk: its break applies only when held_ is unchanged. The next call sees only the text/html headers, and "hi" gets the right type. I could instead move headerPos_ and restart the loop in place, but then block and blockLength would have to be recomputed, and the dropped bytes would stay in the buffer. Erasing is safe because AdvanceParts calls BeginNextPart only while available_ is 0, so no byte counted to the previous part is lost.

I considered announcing an unfinished section as an empty part, but the present rule for a close straight after a boundary is already that there is no empty part. Dropping the headers extends that rule. As a consequence, a section that follows a dropped one and names no type of its own gets "text/plain" and no longer inherits the earlier type. The limit kMaxHeaderBlock also applies from the latest boundary, because blockLength is held_ minus headerPos_.

Delimiters split across reads need no extra state. If only "--x" or "--x-" has arrived, CheckLine answers kUndecided while input can still come. Such a line has no newline yet, so the loop cannot find an empty line beyond it and the block simply waits. The next arrival searches again from headerPos_. The comment in Process says that there is no further delimiter to look for while headers wait, which stops being true, so it has to say that BeginNextPart does the looking.

Tests should pin down both examples: one part of type text/html with data "hi", and no kMsgPartBegins for the second input. Each is worth feeding one byte at a time as well as in one block. A further case should put a complete part before the unfinished section and check that its bytes are unchanged and that it gets exactly one kMsgPartEnds. A doubled boundary with nothing between the two lines should still give a single part.

@@ -6,6 +6,8 @@
  * delimiter and headers, record the part's type and post kMsgPartBegins; no further part begins
  * until TakePartType clears typePending_. ReadPart hands out bytes from the front and drives the
  * same scan-and-advance step, and SetInputEnded lets lines that were left undecided resolve.
+ * Headers that a further delimiter line cuts off before their empty line make no part;
+ * BeginNextPart drops them.
  */
 #include "net/MultipartSplitter.h"
 
@@ -70,8 +72,8 @@
 }
 
 void MultipartSplitter::Process() {
-    // While a boundary's headers wait in headerPos_, or the last part is known, there is no
-    // further delimiter to look for.
+    // While a boundary's headers wait at headerPos_, BeginNextPart looks for delimiters among
+    // them; once the last part is known there is no further delimiter to look for.
     if (headerPos_ < 0 && !lastPart_) Scan();
     AdvanceParts();
     if (available_ > 0) {
@@ -140,6 +142,8 @@
     while (headerPos_ >= 0 && available_ == 0 && !typePending_) {
         int32_t before = held_;
         BeginNextPart();
+        // When headers were dropped for a repeated boundary, held_ shrank and headerPos_ is at the
+        // later boundary: go round again for the headers after it.
         if (headerPos_ >= 0 && held_ == before) break;  // its headers are not all here
     }
 }
@@ -282,14 +286,6 @@
     // headerPos_ is the boundary line's newline, so an empty header block is found at once:
     // "\n\r\n" puts dataStart at headerPos_ + 3.
     int32_t blockStart = headerPos_ + 1;
-    // A closing delimiter straight after a boundary: no empty part.
-    int32_t ignored = 0;
-    Line next = blockStart <= held_ ? CheckLine(blockStart, ignored) : Line::kUndecided;
-    if (next == Line::kClosing) {
-        StopParts();
-        if (inPart_) EndPart();
-        return;
-    }
     const char* block = buffer_.data() + headerPos_;
     int32_t blockLength = held_ - headerPos_;
     int32_t dataStart = -1;
@@ -303,6 +299,23 @@
         if (i + 2 < blockLength && block[i + 1] == '\r' && block[i + 2] == '\n') {
             dataStart = headerPos_ + i + 3;
             break;
+        }
+        // A delimiter line before the empty line cuts the headers off: they make no part.
+        int32_t lineEnd = 0;
+        Line line = CheckLine(headerPos_ + i + 1, lineEnd);
+        // The closing delimiter, also straight after the boundary: no empty part, and an empty
+        // line in the epilogue begins none either.
+        if (line == Line::kClosing) {
+            StopParts();
+            if (inPart_) EndPart();
+            return;
+        }
+        // Another boundary: of "\nA: b\n--x\n" only the last newline is kept, as the new
+        // headerPos_, and AdvanceParts calls again.
+        if (line == Line::kBoundary) {
+            headerPos_ = lineEnd;
+            Erase(lineEnd);
+            return;
         }
     }
     if (dataStart < 0) {
